A webhook trigger's payload can hold nested maps, and those maps do not honour YAML merge keys. Writing `<<: *common` inside one sends the receiver a literal `<<` member holding the shared map, instead of the shared keys themselves. Nested payload maps should take in the keys of the merged map, or of a list of maps, with the map's own keys winning and earlier maps in a list winning over later ones. A quoted `"<<"`, or a `<<` whose value is neither a map nor a list of maps, should stay an ordinary member.

`PayloadValue` turns each member of a trigger's payload into something the webhook notifier can send, and it hands any map or list to `ToJSON`. The map branch of `ToJSON` copies every entry under `kv.first.Scalar()`, with no regard to what the key means. A merge key is therefore treated as an ordinary name, and its value is written out as a member called `<<`.

This is at odds with the rest of the configuration. The strict decoder documents that merge keys work as YAML defines them, and it resolves them for the maps it decodes itself, which should include the payload's own top level. Nested parts are different: they arrive as a `RawNode`, which is documented as YAML kept as it was written. So the conversion to JSON is the first place where a nested merge key can be given its meaning, and the author of a document probably expects it to behave there as it does one level up.

Take a nested map with `<<: *common` and `team: ops`, where `common` holds `team: core` and `tier: 1`. Today the result is an object with a `<<` member containing `{"team":"core","tier":1}`, next to `"team":"ops"`. With merging it becomes `{"team":"ops","tier":1}`. For `<<: [{a: 1}, {a: 2, b: 3}]` the present result is a `<<` member holding an array of two objects, while the wanted result is `{"a":1,"b":3}`.

Precedence must not depend on where the merge key stands in the map. I therefore go over the entries twice: first the map's own keys are written exactly as they are now, then the merged ones are added. For the second step I use the range form of `insert` on the JSON object, because it leaves members that are already present untouched. `update` would do the opposite and let the shared map override the local value. The same property gives lists their order, since the first map to supply a key keeps it.

Each merged map is itself converted with `ToJSON` before its members are added, so a shared map that merges another one is resolved on the way. The two functions call each other, which requires a declaration of `AddMerged` ahead of `ToJSON`. The merge stays shallow: if both maps have a key whose value is a map, the local value replaces the shared one whole. I considered resolving merges on the YAML nodes before conversion, but copies of a raw part share their node and it must not change, so building the JSON object directly is simpler and safer.

Not every `<<` should be treated as a merge. `ScalarValue` already takes the tag `!` or the string tag as the sign that a scalar is a text, and a quoted `"<<"` key deserves the same reading. I move that test into `IsText` so that keys and values follow one rule, and `ScalarValue` keeps its behaviour. A merge also needs a map, or a list containing only maps. A plain `<<: 5` has nothing to merge, so it remains a member with the value 5, as today, rather than becoming a new failure or vanishing silently.

An empty list is the one odd case: it passes the check and contributes no keys, so the `<<` member disappears. That is what merging zero maps means, and I accept it. The visible consequence overall is that a receiver which currently gets a `<<` object inside a nested part gets the flattened keys instead. Maps without a merge key come out as before, because their entries all go through the same assignment in the first pass.

Tests should build a trigger with a nested payload map and compare the JSON value from `fromTriggerToTriggerNotificationDef`. They should pin down a local key that wins both before and after the merge key, the list order, a merged map that merges another, and a map inside a nested list. The quoted key and the `<<: 5` case deserve checks as well, since both must keep their literal member.

@@ -25,12 +25,17 @@
   return false;
 }
 
+// Whether a scalar is a text whatever it reads like: a quoted one, or one tagged `!!str`.
+bool IsText(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
 // A plain scalar read the way YAML reads it: null, a boolean, an integer, a real or a text.
 // Quoted scalars are always texts, so a payload value written "3" stays the text "3".
 std::any ScalarValue(const YAML::Node& n) {
   const std::string& s = n.Scalar();
-  const std::string& tag = n.Tag();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return s;
+  if (IsText(n)) return s;
   if (Among(s, {"", "~", "null", "Null", "NULL"})) return nullptr;
   if (Among(s, {"true", "True", "TRUE"})) return true;
   if (Among(s, {"false", "False", "FALSE"})) return false;
@@ -45,10 +50,31 @@
   return s;
 }
 
+// Whether a map's entry is a merge: a plain "<<" with a map or a list of maps. A quoted "<<", or
+// one with any other value, is an ordinary member.
+bool IsMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Scalar() != "<<" || IsText(key)) return false;
+  if (value.IsMap()) return true;
+  if (!value.IsSequence()) return false;
+  for (const auto& e : value) {
+    if (!e.IsMap()) return false;
+  }
+  return true;
+}
+
+void AddMerged(const YAML::Node& merged, nlohmann::json& j);
+
+// The JSON form of a value, the merge keys of its maps resolved: a map's own keys win over merged
+// ones wherever the merge key stands.
 nlohmann::json ToJSON(const YAML::Node& n) {
   if (n.IsMap()) {
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& kv : n) j[kv.first.Scalar()] = ToJSON(kv.second);
+    for (const auto& kv : n) {
+      if (!IsMerge(kv.first, kv.second)) j[kv.first.Scalar()] = ToJSON(kv.second);
+    }
+    for (const auto& kv : n) {
+      if (IsMerge(kv.first, kv.second)) AddMerged(kv.second, j);
+    }
     return j;
   }
   if (n.IsSequence()) {
@@ -65,7 +91,18 @@
   return std::any_cast<std::string>(v);
 }
 
-// Webhook bodies take texts (templates), plain values and JSON values for nested parts.
+// Adds to `j` the members of a merged map, or of each map of a list in order, that `j` lacks.
+void AddMerged(const YAML::Node& merged, nlohmann::json& j) {
+  if (merged.IsSequence()) {
+    for (const auto& e : merged) AddMerged(e, j);
+    return;
+  }
+  const nlohmann::json members = ToJSON(merged);
+  j.insert(members.begin(), members.end());  // keeps the members already there
+}
+
+// Webhook bodies take texts (templates), plain values and JSON values for nested parts (their
+// merge keys resolved).
 std::any PayloadValue(const config::RawNode& raw) {
   const YAML::Node& n = raw.node();
   if (!n.IsDefined() || n.IsNull()) return nullptr;
